Utils::GetRandomListIdxs does work for the whole list even when only a few indexes are wanted. Asking for 3 indexes of a two-billion-entry list is a valid request, yet it needs gigabytes of memory and can fail outright. Drawing a long list in full random order takes time that grows with the square of its length, and every other caller of the function waits meanwhile. Time and memory should follow the number of indexes returned. The results must stay as they are: distinct, equally likely, in draw order, with a count of 0 or too large still meaning the whole list.

GetRandomListIdxs starts by filling a vector named remaining with every number from 0 to list_length - 1. It then draws a position, copies the number found there into result, and erases it from remaining so that it cannot come up again. The indexes this returns are right. The fault is in what the function needs to produce them, because the fill depends on list_length and ignores how many indexes the caller asked for.

Take list_length 2000000000 and get_length 3. Under the present lines remaining grows to two billion 32-bit integers, which is 8 GB for the elements alone, and more during reallocation since nothing is reserved for it. On many devices that probably ends in std::bad_alloc, although the answer is three integers. The hotfix module's binding passes its list length and count straight through, so both sizes are chosen outside this code.

The second cost is the erase. Removing an element from the middle of a vector shifts everything behind it, on average about half of what is left. For a list of 100000 drawn in full, the shifts add up to roughly 2.5 billion element moves, and doubling the length makes that four times as many. All of it happens while randomMutex is held, so another thread that wants even one index waits for the whole shuffle, although the lock is only there to protect the generator.

Replacing erase with a swap against the last element and a pop_back would cure the quadratic time. It would still build the full vector first, so the request for 3 out of two billion would stay just as expensive. Drawing numbers at random and rejecting repeats avoids the vector, but it becomes slow when nearly the whole list is wanted, which is exactly what a count of 0 means. I want one method that suits both ends.

A partial Fisher-Yates shuffle over a list that is never built does that. At the start every place holds its own number, so there is nothing to store. After a draw, the last number still in the list moves into the drawn place and the list becomes one shorter. Only places whose content differs from their own number need an entry, and an unordered_map named moved keeps them. Each draw adds at most one entry, so memory follows the number of draws, and each draw costs a few hash lookups on average.

The random part goes into a helper, DrawPositions, which takes the lock, draws one position per result from a range that shrinks by one each time, and returns them. Translating positions into indexes happens afterwards, without the lock. That works because the generator is the only shared thing involved: result and moved are local to the call. The vector of positions is allocated before the lock is taken, and the translation overwrites it in place, so no second result vector is needed.

A small case shows that the outcome is still valid. With list_length 5, get_length 2 and position 1 drawn both times, the present code takes 1, leaves 0, 2, 3, 4, and then takes 2. The new code takes 1, puts 4 into place 1, and then takes 4. The concrete numbers differ for the same positions, but each draw still picks uniformly among the indexes not yet taken, so every ordered selection is equally likely. Nobody can depend on a particular sequence, because the generator is seeded from std::random_device. For 3 out of two billion, the new code makes three draws and stores at most three map entries.

The bounds need some care. The expression that computes draws stays as it is: a get_length of 0 or less, or one above list_length, gives the whole list, and a negative list_length gives no draws. Since draws never exceeds a positive list_length, the upper bound length - 1 in DrawPositions is never below 0 when a distribution is constructed. I compute that bound inside the loop, so a hugely negative list_length never has 1 subtracted from it. The old comment about size() - 1 wrapping refers to a vector that disappears, so it has to describe the ranges instead.

One case inside the translation matters. When the drawn place is itself the last one, nothing may be moved into it, because that index has just been taken. The code therefore writes an entry only when place differs from last. It erases the entry for last either way, since that place no longer belongs to the list, and this also keeps the map from holding stale entries.

The existing test that draws from (5, 0) 200 times and collects the first index should be unaffected. New tests should check that (5, 0), (5, 9) and (5, 5) each give a permutation of 0 to 4, that (5, 2) gives two different indexes in range, and that lengths of 0 and -1 give an empty vector. A request for 3 out of 2000000000 should return three distinct indexes in range. I would pin that case without a timing limit, since a return to building the full list would already show up in memory.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/crypto/Sha1.h"
 #include "platform/engine/Engine.h"
@@ -29,6 +30,21 @@
     return generator;
 }
 std::mutex randomMutex;
+
+// Random positions in a list that loses one element per draw: the first is from 0 to length - 1, and
+// each later one from a range shorter by one. `draws` must not exceed a positive `length`, and must be
+// 0 for any other. The lock covers the generator's work only, not what the caller does with the
+// positions.
+std::vector<std::int32_t> DrawPositions(int length, int draws) {
+    std::vector<std::int32_t> positions(static_cast<std::size_t>(draws));
+    std::lock_guard lock(randomMutex);
+    for (auto& position : positions) {
+        std::uniform_int_distribution<std::int32_t> pick(0, length - 1);
+        position = pick(Random());
+        --length;
+    }
+    return positions;
+}
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -95,21 +111,29 @@
 std::string Utils::CreateRandomIds(int count) { return platform::RandomIds(count, DistinctIdTable); }
 
 std::vector<std::int32_t> Utils::GetRandomListIdxs(int list_length, int get_length) {
-    std::vector<std::int32_t> remaining;
-    for (int i = 0; i < list_length; ++i) remaining.push_back(i);
     // A count of 0 or less, or one above the list's length, means the whole list in random order:
     // (5, 2) gives two different indexes from 0 to 4, (5, 0) all five. Draws never exceed the
-    // indexes left, so size() - 1 below cannot wrap.
+    // list's length, so no range in DrawPositions is empty.
     const int draws = (get_length <= 0 || get_length > list_length) ? std::max(list_length, 0) : get_length;
-    std::vector<std::int32_t> result;
-    result.reserve(static_cast<std::size_t>(draws));
-    std::lock_guard lock(randomMutex);
-    for (int d = 0; d < draws; ++d) {
-        std::uniform_int_distribution<std::size_t> pick(0, remaining.size() - 1);
-        const auto at = pick(Random());
-        result.push_back(remaining[at]);
-        // Removing the drawn index is what keeps the result free of duplicates.
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(at));
+    auto result = DrawPositions(list_length, draws);
+    // A shuffle of the list 0 .. list_length-1 that never builds the list. Every place holds its own
+    // number until another index is moved there, and `moved` records only those places. Time and
+    // memory therefore grow with the number of draws, not with list_length.
+    std::unordered_map<std::int32_t, std::int32_t> moved;
+    const auto indexAt = [&moved](std::int32_t place) {
+        const auto found = moved.find(place);
+        return found == moved.end() ? place : found->second;
+    };
+    std::int32_t left = list_length;
+    for (auto& slot : result) {
+        // The slot holds the drawn position and receives the index found there.
+        const std::int32_t place = slot;
+        const std::int32_t last = --left;
+        slot = indexAt(place);
+        // The last index takes the place of the drawn one, and the list ends one place earlier.
+        // This is what keeps the result free of duplicates.
+        if (place != last) moved[place] = indexAt(last);
+        moved.erase(last);
     }
     return result;
 }
